The Frames path does not look at the drive Windows is really installed on. The RAM step checks for fsutil under C:\Windows\System32, so when Windows is on another drive it can skip the four fsutil settings, and its preview remark names the wrong path. It should check and name the system folder this machine reports, using the present path when none is reported.

The SysMain preview should also warn when the Windows drive is known to be a spinning disk, because programs may start more slowly there without that service. SysMain must still be stopped and disabled as today.

`apply_ram` decides whether to apply `kFsutilBehaviour` by asking for the attributes of `kFsutil`, which is the literal path `C:\Windows\System32\fsutil.exe`. The remark just before that check spells out the same path a second time. Both are right only when Windows lives in `C:\Windows`. The assumption is built into the constant, so nothing the machine says can correct it.

With Windows in `D:\Windows` and no such file on C:, the attribute query gives nothing and the four fsutil commands are skipped, although the tool is present on D:. The commands themselves are not the obstacle: `Commands::run_hidden` goes through the command interpreter, which probably finds the tool by name on either drive. Only the check in front of them looks in the wrong place. The preview remark then gives a person reading the plan a path that has nothing to do with their installation.

The platform layer already answers the question. `Files::known_folder(KnownFolder::System)` returns the folder as the system knows it, never from the environment, and without a trailing backslash. I prefer that to reading an environment variable, which a calling process can change, and to probing drive letters, which could find a second Windows installation that is not the running one. Since the folder has no trailing backslash, I can append `\fsutil.exe` directly.

`known_folder` may return `nullopt`, so I keep `C:\Windows\System32` as the answer for that case, and I treat an empty string the same way. That preserves the present check on a backend that cannot report the folder. I do not retry C: when a folder is reported but holds no fsutil. A file on another drive says nothing about the running system, so skipping the commands is the right result there.

The preview remark has to use the same string as the check, otherwise the two could disagree again. I therefore compute the full path once in `apply_ram` and use it for both. For a reported folder of `D:\Windows\System32`, the present lines query `C:\Windows\System32\fsutil.exe` and name that path in the remark. The new lines query `D:\Windows\System32\fsutil.exe` and name that one, and the four commands run if the file is there. For a reported `C:\Windows\System32`, the path and the wording come out the same as now. The system may report the folder with different letter case, in which case the remark shows that spelling.

SysMain is the other step where the Windows drive matters. `apply_sysmain_off` stops the service and sets start type 4, which is disabled, and it says nothing about the disk. That service preloads programs, and losing it probably costs more on a spinning disk than on solid state. Someone reading a preview should learn this before accepting the step. `Files::seek_penalty` already distinguishes the two kinds of disk, so the step only needs the drive letter, which is the first character of the same system folder.

I considered leaving SysMain running on a spinning disk, but the declared meaning of `apply_sysmain_off` is that the service is stopped and disabled. A user who picks the step should get what it promises. A remark fits better: `plan_note` shows text in a preview and does nothing on a real run. I put the remark ahead of the service change, in the same order as the fsutil remark, which also comes before the commands it describes.

The warning appears only for `SeekPenalty::Incurs`. With Windows on `D:` and that answer, the preview gains one remark naming drive D:, followed by the same service change. With `None` there is no remark. `Unknown` also stays silent, because a failed query is not evidence of a spinning disk. If the folder does not begin with a letter and a colon, there is no drive to ask about, so that case is silent too. A real run does make one extra storage query whose answer goes unused. That seems a fair price for not having the step ask whether it is being previewed.

Both steps need the same folder, so the lookup and its fallback go into one helper in the unnamed namespace, and the drive letter is derived from that helper. No declaration changes, and callers go on calling `apply_ram` and `apply_sysmain_off` without arguments. Because the new code holds `std::string` and `std::optional` values directly, I include their headers here.

Tests should cover a fake whose system folder is on D: with fsutil only there, and expect the four commands and the D: path in the remark. A second case with no reported folder should pin the C: fallback. For SysMain, a recorded plan should hold the warning for `Incurs` and omit it for `None` and `Unknown`, with the service change present in all three. I still have to check what the existing fake answers by default for the system folder and the seek penalty, since those defaults decide what the current tests exercise.

@@ -7,6 +7,8 @@
 #include "tweaks/latency.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tavrine {
 
@@ -27,7 +29,9 @@
 constexpr const char* kDwm = "HKCU\\Software\\Microsoft\\Windows\\DWM";
 constexpr const char* kDesktop = "HKCU\\Control Panel\\Desktop";
 
-constexpr const char* kFsutil = "C:\\Windows\\System32\\fsutil.exe";
+// Taken as the system folder when the machine does not report one.
+constexpr const char* kUsualSystemFolder = "C:\\Windows\\System32";
+constexpr const char* kFsutilInSystemFolder = "\\fsutil.exe";
 constexpr std::uint32_t kMinimumSplitThresholdKib = 0x400000; // 4 GiB
 
 constexpr std::uint32_t kAnimationInfoOff[] = {8, 0}; // ANIMATIONINFO {size, minimise/restore}
@@ -132,6 +136,40 @@
 };
 // clang-format on
 
+// The system folder of the running Windows, without a trailing backslash.
+std::string system_folder() {
+    const std::optional<std::string> folder = current_machine().files().known_folder(KnownFolder::System);
+    if (!folder || folder->empty()) {
+        return kUsualSystemFolder;
+    }
+    return *folder;
+}
+
+// The letter of the drive Windows runs from; nullopt when its folder does not start with one.
+std::optional<char> system_drive_letter() {
+    const std::string folder = system_folder();
+    if (folder.size() < 2 || folder[1] != ':') {
+        return std::nullopt;
+    }
+    return folder[0];
+}
+
+// SysMain preloads programs, which matters most where every seek costs time. Only a preview
+// shows the remark, and a drive that cannot be asked about gets none.
+void note_sysmain_on_spinning_disk() {
+    const std::optional<char> drive = system_drive_letter();
+    if (!drive) {
+        return;
+    }
+    if (current_machine().files().seek_penalty(*drive) != SeekPenalty::Incurs) {
+        return;
+    }
+    std::string text = "Windows is on a spinning disk (drive ";
+    text += *drive;
+    text += ":); programs may start more slowly without SysMain";
+    plan_note(text.c_str());
+}
+
 } // namespace
 
 void apply_game_dvr_off() {
@@ -153,6 +191,7 @@
     apply_changes(kVisualFx);
 }
 void apply_sysmain_off() {
+    note_sysmain_on_spinning_disk();
     apply_changes(kSysMainOff);
 }
 
@@ -167,8 +206,11 @@
 
 void apply_ram() {
     apply_changes(kRamSettings);
-    plan_note("the four fsutil commands run only when C:\\Windows\\System32\\fsutil.exe exists");
-    if (current_machine().files().attributes(kFsutil)) {
+    // The remark names the very path that is checked.
+    const std::string fsutil = system_folder() + kFsutilInSystemFolder;
+    const std::string condition = "the four fsutil commands run only when " + fsutil + " exists";
+    plan_note(condition.c_str());
+    if (current_machine().files().attributes(fsutil)) {
         apply_changes(kFsutilBehaviour);
     }
     const std::optional<MemoryStatus> memory = current_machine().system_state().memory_status();
